The index reading tests check where a stream stands only through the value that the next read returns. `Index::ReadingPosition`, the call that reports this position, is not checked anywhere in them, so a wrong answer would pass as long as the values come out right.

Please cover it: sequential reading over several index blocks, seeks forward, back and to the end, compressed streams, missing streams, streams read in turn, a failed read, and resuming after a stream's loaded blocks are released. A reported position must also lead back to the value that was read there.

`Index::ReadingPosition` is documented in `index.hpp` as the stream byte position at which the next value is read, with 0 for a stream that does not exist. The reading tests exercise positions a lot, but always from the other side. They pass a number to `SetReadingPosition` and look at the value that comes next, and they never ask the index for the number itself.

The cause of the gap is that two things can disagree. The reader needs to find the right block and the right byte inside it, and it also has to add up the lengths of the blocks before it. A read proves only the first of these. If the sum leaves out a block that was passed over, every value can still be correct while the reported position is wrong.

The compressed seek shows this well. Today the test seeks to 20 and expects the value 35, and that is all it says about the position. If `ReadingPosition` answered 4 after the seek, because it counted only the current block, those lines would still pass. With the new checks the test expects 20 before the read and 24 after it, since a `std::uint32_t` takes four bytes.

The long stream is the best place for sequential reading. Its loop already reads each value and compares it with `i * 3u`. Asking for the position before every read costs one more assertion and pins `i * 4u` for each value, and then 8000 once the loop is done. The final check comes before the read that is expected to fail, so it describes the end of the stream and nothing else.

I add to the existing tests where they already bring the reader into the state I need, because a separate fixture for each would only repeat the setup. The test about lazy loading is one example. I ask for the positions of both streams just before its loop over `Blocks()`, so the existing `EXPECT_FALSE(info.loaded)` now also shows that asking for a position loads no block. That agrees with `ReadingPosition` being a const member.

For the missing stream the documented answer is 0, and I check it after the reads that find nothing. A bare 0 is a weak check, because a fresh stream gives it too. So I also check that the stream `A`, which does exist, still stands at 0, then read its value 1 and expect position 4. Reads of an absent name must not disturb a stream that is present.

Seeking needs checks in both directions. In the uncompressed test I ask for the position after the seek to 0, after the read that follows it, and after the seek to 40, which is the end. In the compressed test that seeks back to 4, some later blocks have been passed over or partly read, and their lengths must not leak into the answer. I check 4 right after that seek and 40 after the loop has read the rest.

Fixed-width numbers leave one thing out: every position is then a multiple of four. The first new test therefore uses strings of different lengths, including empty ones and two that are longer than the block limit of 8 bytes. A string takes a four-byte count and then its characters, so "", "a" and "bcd" start at 0, 4 and 9, and the next text starts at 16. The whole stream ends at 81.

The same test keeps each reported position and then walks from the last text to the first, seeking to each position and reading again. This is what a caller wants from the number: to save it and come back later. I go strictly backwards so that each block should need loading again at most about once. `index_reader.hpp` describes a budget for repeated loading, and a random order would push against it for no gain. The test runs both plain and compressed, because positions count raw bytes and must be the same in the two files.

Positions also belong to one stream each. The second new test writes `A` and `B` in turn, so their blocks probably alternate in the file, and gives them different widths of four and eight bytes. After each read it checks both positions. With equal widths a mix-up between the streams could go unnoticed; here, after the first pair of reads, `A` must stand at 4 and `B` at 8. A later seek of `A` to 12 must leave `B` at 48.

A failed read deserves its own case. `Block::Get` compares the count with the size before it copies or advances, so a raw read of 8 bytes with only 4 left raises code 1 and changes nothing. The new test reads one value, makes that oversized read, and then expects the destination untouched, the position still 4 and the next value intact. I chose a raw read in the middle of a block because the outcome there follows directly from the inline code in `block.hpp`.

The last new test covers release and resume. It reads three values, saves the position, which is 12, calls `ReleaseLoadedBlocks` and checks that no block of the stream has a buffer. Then it seeks to the saved position and reads the remaining seven values. I do not assert what `ReadingPosition` returns between the release and the seek. The header promises that the bytes are read again when a later `SetReadingPosition` needs them, and it says nothing about reading on without one.

I considered covering `KnownBytesLeft` as well, since it also answers a question about the rest of a stream. I leave it out, because its result depends on which blocks are loaded, and its comment in `index.hpp` leaves room for more than one reading. A test should not settle that by accident. I also do not check the position after the rejected seek to 41, because the header does not say where a refused seek leaves the stream.

Nothing outside the tests has to change. Every index call I use is declared in `index.hpp`, and no existing assertion is removed or loosened. What remains to be confirmed when the suite runs is that the reader keeps the documented promise at each of these points, above all after seeking back over blocks that were already visited.

@@ -44,9 +44,11 @@
   EXPECT_EQ(index.Names().at("Heavy Data").blocks.size(), 500u);
   for (std::uint32_t i = 0; i < 2000; ++i) {
     std::uint32_t v = 0;
+    ASSERT_EQ(reader.Index().ReadingPosition("Heavy Data"), i * 4u) << "value " << i;
     reader.Index().Get("Heavy Data", v);
     ASSERT_EQ(v, i * 3u) << "value " << i;
   }
+  EXPECT_EQ(reader.Index().ReadingPosition("Heavy Data"), 8000u);
   std::uint32_t past = 0;
   std::string description;
   EXPECT_EQ(CodeOf([&] { reader.Index().Get("Heavy Data", past); }, &description), 1);
@@ -72,6 +74,9 @@
     f.GetIndex().Put("B", std::string("b"));
   });
   TestSupport::ContainerReader reader(path_);
+  // Asking where a stream stands loads none of its blocks.
+  EXPECT_EQ(reader.Index().ReadingPosition("A"), 0u);
+  EXPECT_EQ(reader.Index().ReadingPosition("B"), 0u);
   for (const auto& info : reader.Index().Blocks()) EXPECT_FALSE(info.loaded);
   EXPECT_EQ(reader.Get<std::uint32_t>("A"), 0u);
   EXPECT_TRUE(reader.Index().Blocks()[0].loaded);
@@ -92,6 +97,11 @@
   Bytes raw{9, 9};
   reader.Index().Get("View Points", raw.data(), 2);
   EXPECT_EQ(raw, (Bytes{9, 9}));
+  // It stands at 0, and reading it does not move the stream that exists.
+  EXPECT_EQ(reader.Index().ReadingPosition("View Points"), 0u);
+  EXPECT_EQ(reader.Index().ReadingPosition("A"), 0u);
+  EXPECT_EQ(reader.Get<std::uint32_t>("A"), 1u);
+  EXPECT_EQ(reader.Index().ReadingPosition("A"), 4u);
 }
 
 TEST_F(IndexRead, ReadingPositionAcrossBlocks) {
@@ -114,9 +124,12 @@
   EXPECT_EQ(reader.Get<std::uint32_t>("A"), 6u);
   // Back to the start.
   index.SetReadingPosition("A", 0, reader.file.Stream());
+  EXPECT_EQ(index.ReadingPosition("A"), 0u);
   EXPECT_EQ(reader.Get<std::uint32_t>("A"), 0u);
+  EXPECT_EQ(index.ReadingPosition("A"), 4u);
   // The end of the stream, and beyond it.
   index.SetReadingPosition("A", 40, reader.file.Stream());
+  EXPECT_EQ(index.ReadingPosition("A"), 40u);
   std::uint32_t v = 0;
   EXPECT_EQ(CodeOf([&] { index.Get("A", v); }), 1);
   std::string description;
@@ -139,7 +152,10 @@
   TestSupport::ContainerReader reader(path_);
   auto& index = reader.Index();
   index.SetReadingPosition("A", 20, reader.file.Stream());
+  // The position counts the raw bytes of the blocks passed over.
+  EXPECT_EQ(index.ReadingPosition("A"), 20u);
   EXPECT_EQ(reader.Get<std::uint32_t>("A"), 35u);
+  EXPECT_EQ(index.ReadingPosition("A"), 24u);
   for (std::uint64_t b : {0, 1}) {
     EXPECT_FALSE(index.Blocks()[b].loaded) << b;
     EXPECT_FALSE(index.Buffer(b).HasBuffer()) << b;
@@ -164,9 +180,103 @@
   index.SetReadingPosition("A", 28, reader.file.Stream());
   EXPECT_EQ(reader.Get<std::uint32_t>("A"), 49u);
   index.SetReadingPosition("A", 4, reader.file.Stream());
+  // The later blocks already visited do not count.
+  EXPECT_EQ(index.ReadingPosition("A"), 4u);
   for (std::uint32_t i = 1; i < 10; ++i) ASSERT_EQ(reader.Get<std::uint32_t>("A"), i * 7u) << i;
+  EXPECT_EQ(index.ReadingPosition("A"), 40u);
   std::uint32_t past = 0;
   EXPECT_EQ(CodeOf([&] { index.Get("A", past); }), 1);
+}
+
+TEST_F(IndexRead, AReportedPositionLeadsBackToItsValue) {
+  TestSupport::SmallBlocks small("8");
+  // Empty texts, short ones, and two that are longer than the block limit.
+  const std::vector<std::string> texts{
+      "", "a", "bcd", "a text of some length", "efgh", "", "another longer text", "z"};
+  for (bool compressed : {false, true}) {
+    TestSupport::WriteContainer(path_, [&](RkFile& f) {
+      for (const auto& text : texts) f.GetIndex().Put("Texts", text);
+      if (compressed) f.SetBlockFlags("Texts", KivRkf::kFlagZlib);
+    });
+    TestSupport::ContainerReader reader(path_);
+    auto& index = reader.Index();
+    std::vector<std::uint64_t> positions;
+    std::uint64_t expected = 0;
+    for (const auto& text : texts) {
+      positions.push_back(index.ReadingPosition("Texts"));
+      ASSERT_EQ(positions.back(), expected) << compressed;
+      ASSERT_EQ(reader.Get<std::string>("Texts"), text) << compressed;
+      expected += 4 + text.size();  // the u32 count, then the characters
+    }
+    EXPECT_EQ(expected, 81u);
+    EXPECT_EQ(index.ReadingPosition("Texts"), expected) << compressed;
+    // From the last text back to the first.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      index.SetReadingPosition("Texts", positions[i], reader.file.Stream());
+      EXPECT_EQ(reader.Get<std::string>("Texts"), texts[i]) << compressed << " " << i;
+    }
+  }
+}
+
+TEST_F(IndexRead, StreamsReadInTurnKeepTheirOwnPositions) {
+  TestSupport::SmallBlocks small("8");
+  TestSupport::WriteContainer(path_, [](RkFile& f) {
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      f.GetIndex().Put("A", i);
+      f.GetIndex().Put("B", std::uint64_t{i} + 100);
+    }
+  });
+  TestSupport::ContainerReader reader(path_);
+  auto& index = reader.Index();
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(reader.Get<std::uint32_t>("A"), i);
+    EXPECT_EQ(index.ReadingPosition("A"), (i + 1) * 4u) << i;
+    EXPECT_EQ(index.ReadingPosition("B"), i * 8u) << i;
+    ASSERT_EQ(reader.Get<std::uint64_t>("B"), i + 100u);
+    EXPECT_EQ(index.ReadingPosition("A"), (i + 1) * 4u) << i;
+    EXPECT_EQ(index.ReadingPosition("B"), (i + 1) * 8u) << i;
+  }
+  // A seek moves its own stream and leaves the other at its end.
+  index.SetReadingPosition("A", 12, reader.file.Stream());
+  EXPECT_EQ(index.ReadingPosition("A"), 12u);
+  EXPECT_EQ(index.ReadingPosition("B"), 48u);
+  EXPECT_EQ(reader.Get<std::uint32_t>("A"), 3u);
+}
+
+TEST_F(IndexRead, AReadThatFailsLeavesThePositionWhereItWas) {
+  TestSupport::SmallBlocks small("8");
+  TestSupport::WriteContainer(path_, [](RkFile& f) {
+    for (std::uint32_t i = 1; i < 5; ++i) f.GetIndex().Put("A", i);
+  });
+  TestSupport::ContainerReader reader(path_);
+  EXPECT_EQ(reader.Get<std::uint32_t>("A"), 1u);
+  // The block has 4 bytes left, and a read does not run on into the next block.
+  Bytes raw(8, 9);
+  std::string description;
+  EXPECT_EQ(CodeOf([&] { reader.Index().Get("A", raw.data(), 8); }, &description), 1);
+  EXPECT_EQ(description, "Not enough bytes in the block");
+  EXPECT_EQ(raw, Bytes(8, 9));
+  EXPECT_EQ(reader.Index().ReadingPosition("A"), 4u);
+  EXPECT_EQ(reader.Get<std::uint32_t>("A"), 2u);
+  EXPECT_EQ(reader.Index().ReadingPosition("A"), 8u);
+}
+
+TEST_F(IndexRead, AReleasedStreamIsReadOnFromItsSavedPosition) {
+  TestSupport::SmallBlocks small("8");
+  WriteCompressedStream(path_);
+  TestSupport::ContainerReader reader(path_);
+  auto& index = reader.Index();
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(reader.Get<std::uint32_t>("A"), i * 7u) << i;
+  const std::uint64_t saved = index.ReadingPosition("A");
+  EXPECT_EQ(saved, 12u);
+  index.ReleaseLoadedBlocks("A");
+  for (std::uint64_t b : index.Names().at("A").blocks) {
+    EXPECT_FALSE(index.Buffer(b).HasBuffer()) << b;
+  }
+  index.SetReadingPosition("A", saved, reader.file.Stream());
+  EXPECT_EQ(index.ReadingPosition("A"), saved);
+  for (std::uint32_t i = 3; i < 10; ++i) ASSERT_EQ(reader.Get<std::uint32_t>("A"), i * 7u) << i;
+  EXPECT_EQ(index.ReadingPosition("A"), 40u);
 }
 
 TEST_F(IndexRead, ALengthFieldThatLiesFailsOnceItsBlockIsChecked) {
